The load-time benchmark says it times the largest upgrade files the loaders accept, but its remote data files only have the most records and blocks. Their texts are the ordinary sample ones, so the file is far below the size the loader takes when the texts are at their longest. Please also time that largest remote data file, warm and as a first load in a fresh process, on a report line of its own. Keep the two present measurements, and let the names line up in one column. The description at the top should say truthfully what is timed.

The opening comment promises load times of the largest upgrade files the loaders accept, and it describes the remote one as a data file of 255 records and 16 blocks. Those two counts are the loader's limits, but a third quantity also sets the size of a data file, namely the length of its texts. The present code writes its data files with WriteSampleRemoteFile, which takes only a path, a record count and a block count. The texts are therefore whatever the sample uses, and those are probably a few characters each.

The difference is large. A data block carries 34,816 raw bytes, so 16 blocks give 557,056 bytes, or 544 KiB, and the sample's short texts probably add little to that. The loader allows texts of up to REMOTE_TEXT_MAX_UNITS, which is 1,024 UTF-16 units, and each record has ten of them. With a four-byte count, one such text takes 2,052 bytes, so 255 records alone come to 5,233,620 bytes. The whole file at its largest is 5,823,622 bytes, roughly ten times the raw areas.

The shape of the work differs as well as the amount. In the present data file nearly all bytes are raw block areas, which are read in big pieces. In the largest file nearly all bytes are counted texts, read one field at a time, and many of them belong to fields the loader drops. A slow text reader would hardly move the present figure, yet it would dominate the load of a file the loader is obliged to accept. That is the reason to have this measurement.

I want to add it beside the present data file and not in its place. The present figure describes a file close to what a real one probably looks like, and replacing it would break comparison with earlier runs. The two lines are also useful together: both have the same records and blocks, so the gap between them is the cost of the long texts.

The sample helpers already have BuildLongTextRemoteBytes, whose description says that with the most records, blocks and longest texts it gives the largest file the loader can accept. For the text length I pass REMOTE_TEXT_MAX_UNITS, which arrives with files/FileManage.h, and not a literal 1024. The sample writers avoid the loader's constants on purpose, so that tests cannot share a wrong number with the loader. A benchmark has the opposite need: if the limit moves, the file it times should move with it and still be the largest one.

The present main is awkward to extend. It keeps one vector of paths per kind of file and repeats the sequence of warm median, first-load median and Report for each kind, reusing the same warm and first variables. A third copy of that sequence would be easy to get wrong, for instance by passing one kind's paths with another kind's label. I prefer a small SAMPLE struct that holds the label, the loader to use and the paths. WriteSamples fills a list of them, Measure times one, and main loops over the list. Report then takes the sample itself in place of a separate label, path and file count.

The order of events in main should stay as it is. Today every file is written before the machine line is printed, and a failed write ends the program with 1 and no output. WriteSamples keeps that by writing all the files first and returning false on the first failure, which main turns into the same exit value. The host files still alternate between CRLF and LF, starting with CRLF. Their first-load figure still comes from the first file, so both existing measurements keep their meaning.

The long-text bytes are the same for every copy, so I build them once before the loop and write them four times. Four separate files are still needed, because the warm measurement goes round-robin precisely so that no figure rests on one file's bytes staying in the CPU caches. They take about 23 MB in the temporary folder while the program runs, which seems acceptable. The third sample also adds its own 41 warm loads and 7 fresh processes to the running time.

One thing to check is how the loader treats long texts in fields it interprets, such as the one holding hexadecimal digits. It may raise a message box for a character it does not know. The sink that main installs answers IDOK at once, so a box cannot stall the warm loads, and the fresh process probably installs the same kind of sink. If the file were refused after all, the warmOk and firstOk flags would carry that into Report, and the line would end with the REFUSED remark.

The report needs one adjustment to its layout. The name column is 40 characters wide, and the host label fills it exactly, but the present remote label has 42 characters and already pushes its figures two columns to the right. The new label, "largest remote data, longest texts (.dat)", has 41. A width of 42 fits all three, so the figures line up. The size column needs no change: 5,823,622 bytes print as 5687 KiB, which fits in its five places.

No timing can be pinned down, since the program asserts no goal. A run should show three lines after the machine line, in the order host file, remote data and largest remote data, none of them marked REFUSED. The third should show 5687 KiB, which agrees with the loader's own bound, REMOTE_FILE_MAX_BYTES. A smaller size there would mean that the label is no longer true. The opening comment also has to change, because the host file is the whole program range written once, and only the new data file is the largest its loader accepts.

@@ -1,5 +1,7 @@
-// Load times of the largest upgrade files the loaders accept: the host file
-// over the whole program range and a data file of 255 records and 16 blocks.
+// Load times of full-size upgrade files: the host file over the whole
+// program range, a data file of 255 records and 16 blocks with the sample's
+// own texts, and the largest data file the loader accepts: as many records
+// and blocks, with every text at its longest.
 //  - warm: one process loads several such files in turn (round-robin, so no
 //    figure rests on one file's bytes staying in the CPU caches), median;
 //  - first load: a fresh process (`bench_files --first-load host|remote
@@ -17,6 +19,14 @@
 
 constexpr int WARM_LOADS = 41;
 constexpr int FRESH_PROCESSES = 7;
+constexpr int FILES_PER_SAMPLE = 4;
+
+// One kind of upgrade file to time, with one line in the report.
+struct SAMPLE {
+    const char* pszWhat;              // its name in the report
+    bool bHost;                       // the loader that takes it: host or remote
+    std::vector<std::string> paths;   // the warm loads take them in turn, a first load the first
+};
 
 bool Load(CFileManage& loader, bool bHost, const std::string& path)
 {
@@ -55,12 +65,12 @@
     return bench::Median(ms);
 }
 
-void Report(const char* what, const std::string& path, size_t nFiles, double warmMs, double firstMs, bool loaded)
+void Report(const SAMPLE& sample, double warmMs, double firstMs, bool loaded)
 {
-    const double kib = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-    std::printf("  %-40s %5.0f KiB  warm %7.3f ms (median of %d loads round-robin over %zu files)   "
+    const double kib = static_cast<double>(std::filesystem::file_size(sample.paths.front())) / 1024.0;
+    std::printf("  %-42s %5.0f KiB  warm %7.3f ms (median of %d loads round-robin over %zu files)   "
                 "first load in a fresh process %7.3f ms (median of %d)%s\n",
-                what, kib, warmMs, WARM_LOADS, nFiles, firstMs, FRESH_PROCESSES,
+                sample.pszWhat, kib, warmMs, WARM_LOADS, sample.paths.size(), firstMs, FRESH_PROCESSES,
                 loaded ? "" : "  (REFUSED: the figure is not a load)");
 }
 
@@ -74,6 +84,40 @@
     return loaded ? 0 : 1;
 }
 
+// Writes the files of every sample and lists the samples in the order they
+// are timed; false when a file could not be written.
+bool WriteSamples(const bench::CTempDir& dir, std::vector<SAMPLE>& samples)
+{
+    SAMPLE host{"host file, 44,032 four-byte groups (.JV)", true, {}};
+    SAMPLE remote{"remote data, 255 records, 16 blocks (.dat)", false, {}};
+    SAMPLE largest{"largest remote data, longest texts (.dat)", false, {}};
+    // The loader's own limit, so that the file stays the largest it accepts.
+    const std::vector<std::uint8_t> largestBytes =
+        BuildLongTextRemoteBytes(bench::LARGEST_RECORDS, bench::LARGEST_BLOCKS, REMOTE_TEXT_MAX_UNITS);
+    for (int i = 0; i < FILES_PER_SAMPLE; ++i) {
+        host.paths.push_back(dir.Path("full" + std::to_string(i) + ".JV"));
+        remote.paths.push_back(dir.Path("sample" + std::to_string(i) + ".dat"));
+        largest.paths.push_back(dir.Path("largest" + std::to_string(i) + ".dat"));
+        // Half with the toolchain's CRLF line ends, half with LF.
+        if (!WriteTextFile(host.paths.back(), BuildSampleHostText(i % 2 ? "\n" : "\r\n")) ||
+            !WriteSampleRemoteFile(remote.paths.back(), bench::LARGEST_RECORDS, bench::LARGEST_BLOCKS) ||
+            !WriteBytesFile(largest.paths.back(), largestBytes)) {
+            return false;
+        }
+    }
+    samples = {host, remote, largest};
+    return true;
+}
+
+void Measure(const SAMPLE& sample)
+{
+    bool warmOk = false;
+    bool firstOk = false;
+    const double warm = WarmMedianMs(sample.bHost, sample.paths, warmOk);
+    const double first = FirstLoadMedianMs(sample.bHost, sample.paths.front(), firstOk);
+    Report(sample, warm, first, warmOk && firstOk);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,25 +126,9 @@
     SetMessageBoxSink([](const CString&, UINT) { return IDOK; });
     bench::CTempDir dir;
     if (!dir.Ok()) return 1;
-    std::vector<std::string> hosts;
-    std::vector<std::string> remotes;
-    for (int i = 0; i < 4; ++i) {
-        // Half with the toolchain's CRLF line ends, half with LF.
-        hosts.push_back(dir.Path("full" + std::to_string(i) + ".JV"));
-        remotes.push_back(dir.Path("largest" + std::to_string(i) + ".dat"));
-        if (!WriteTextFile(hosts.back(), BuildSampleHostText(i % 2 ? "\n" : "\r\n")) ||
-            !WriteSampleRemoteFile(remotes.back(), bench::LARGEST_RECORDS, bench::LARGEST_BLOCKS)) {
-            return 1;
-        }
-    }
+    std::vector<SAMPLE> samples;
+    if (!WriteSamples(dir, samples)) return 1;
     std::printf("bench_files %s\n", bench::MachineLine().c_str());
-    bool warmOk = false;
-    bool firstOk = false;
-    double warm = WarmMedianMs(true, hosts, warmOk);
-    double first = FirstLoadMedianMs(true, hosts[0], firstOk);
-    Report("host file, 44,032 four-byte groups (.JV)", hosts[0], hosts.size(), warm, first, warmOk && firstOk);
-    warm = WarmMedianMs(false, remotes, warmOk);
-    first = FirstLoadMedianMs(false, remotes[0], firstOk);
-    Report("remote data, 255 records, 16 blocks (.dat)", remotes[0], remotes.size(), warm, first, warmOk && firstOk);
+    for (const SAMPLE& sample : samples) Measure(sample);
     return 0;
 }
